The print and printer-setup dialog tests leave gaps where a broken dialog could still pass. The starting range, copies, paper and orientation are checked only at values that equal the defaults. The lowest allowed page is always 1, and no range lies wholly past the last page. The real windows are only ever accepted, and setup never runs through its own window. Cover these cases, including pages, copies and folder entered in the print window and an orientation picked in the setup window, and show that rejecting either window leaves everything unchanged.

These tests have two ways of answering a dialog. A script can stand in for the window, or the real window can be driven from a zero timer. The header comment says that the last test runs the real windows and that its timer accepts the modal one. ConfirmNextDialog does exactly that: it finds the active modal widget, runs the edit function and calls accept. Nothing in it can press Cancel, so a real window that reports success after a rejection would go unnoticed.

The second gap is what a dialog starts from. TPrintChoice defaults to prAllPages and one copy, and TPrinterSetupChoice defaults to no printer, ppA4 and poPortrait. If a check of the starting state expects just those values, it passes even when Execute forgets to copy the field into the choice. The starting state therefore has to be checked with values that differ from the defaults.

For the print dialog I give the dialog a page range of 2 to 4 with three copies and let the script confirm without touching the choice. Under the defaults alone the script would see prAllPages, 0, 0 and 1, so each of the four expectations fails if its field is dropped on the way in. After Execute I compare the same four fields on the dialog, because a confirmation without changes should hand back what it was given.

For the setup dialog I prefer a short chain of steps to a single case. Each step checks that the choice starts with what the previous step wrote, then writes the next paper and orientation. The fixture begins at A4 portrait on the PDF printer, and the steps go through A5 landscape, Legal portrait, Letter landscape and back to A4 portrait. The orientation changes at every step, so a dialog that always opens on portrait fails at the second step, where landscape is expected.

In the same chain I look at the paper through DeviceCaps, but only at whether HORZSIZE is smaller than VERTSIZE. Letter and Legal are defined in inches, so their sizes in whole millimetres depend on rounding that I do not want to pin here. Which side is shorter follows from the orientation for all four papers, and that is enough to show that the orientation reaches the device.

The table for pages and copies has a maxPage column but no lower limit, so every row runs with the MinPage of 1 from SetUpFiveOfFive. Take a choice of pages 1 to 9. With limits 1 to 5 it becomes 1 to 5, and the lower bound has no visible effect because 1 is already allowed. With limits 2 to 4 the same choice has to become 2 to 4, which only holds if MinPage is really read. I give the struct a minPage next to maxPage and set it in the loop.

A second row with a minimum of 2 uses a MaxPage of 0, which print_dialog.h describes as no upper bound. The choice 1 to 3 then becomes 2 to 3: the lower bound still applies and the end stays as entered. I also want a range that lies wholly past the end. With limits 1 to 5, pages 8 to 9 should come out as 5 to 5. The present rows cover an end that is too high, 0 to 99, but not a start that is too high.

The existing rows keep their choices and their expected results and only gain the minimum of 1 that they already run with. The comment in SetUpFiveOfFive names PageNumbersEnabled and MaxPage as the settings that tests change afterwards, so it has to mention MinPage too. The failure messages for the range and its two ends print the chosen pages, and the new rows use page pairs that no other row has, so a row that fails there can still be identified.

For the windows I turn ConfirmNextDialog into AnswerNextDialog, which takes a QDialog::DialogCode and calls accept or reject. A separate helper for cancelling would repeat the timer and the lookup of the modal widget, and the two copies could drift apart. The timing stays as it is: the zero timer fires once the modal loop runs, and a missing dialog still fails through ASSERT_NE. The one existing caller passes QDialog::Accepted and keeps its behaviour.

The window tests have to find their controls without relying on captions. Both windows declare exactly two radio buttons, so a helper asserts that there are two with exactly one checked, and then checks the other. On a fresh print dialog that selects the page range, and on a portrait printer it selects landscape. The helper does not depend on which button was created first.

The folder field needs more care, because a QSpinBox has a QLineEdit inside it and a plain search for line edits finds those as well. I pick the line edit whose text is the folder that the fixture has set on the printer. That is a fresh temporary path, so a number in a spin box cannot match it. If no field shows the folder, the assertion fails, which is itself a useful result. The spin boxes are used in the order from, to, copies that the existing window test documents.

The accepted print window enters pages 2 to 4, two copies and a new folder. Starting from 1 to 5, one copy and the fixture's folder, every value ends up different, so the test covers the whole way from the controls to the dialog and to Printer(). The rejected window gets the same input through the same helper, and everything must stay at the starting values. Sharing the input matters, because a rejection of an untouched window would prove very little. The scripted cancel test also gains its missing check that ToPage is still 5, since its script writes 2 there.

The setup window starts with A5 on the printer and only the orientation is changed. The result must be A5 landscape, 210 by 148 mm. With a non-default paper the test also shows that the window opens on the printer's paper, because a window that fell back to A4 would write A4 on acceptance. I leave the paper combo box alone, since telling it apart from the printer's combo box would need assumptions about their order or entries. The rejected setup window picks landscape too and must leave A4 portrait.

The lambdas passed to the timer capture the folder strings by value. If Execute ever failed to open a window, the timer could run in a later event loop, and references to a finished test's locals would then be a second fault on top of the first. No production code changes here. The expectations rest on what the dialog headers promise: only a confirmed choice is taken, the pages keep to MinPage and MaxPage, and the setup is written into Printer(). I still have to run the whole suite, since the window cases also depend on how the controls are wired inside the windows.

@@ -4,13 +4,16 @@
  * through ScriptScope: Execute passes it the dialog and the choice built from the dialog's fields
  * and the printer, the script may change that choice, and its answer says whether it was
  * confirmed. The tests then check what reached the dialog's fields and the shared Printer(). The
- * last test runs the real windows, with a zero timer that edits and accepts the modal one.
+ * last tests run the real windows, with a zero timer that edits the modal one and accepts or
+ * rejects it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -38,7 +41,7 @@
 
 // A dialog as the preview sets it up: pages 1 to 5 of 5.
 void SetUpFiveOfFive(TPrintDialog& dialog) {
-    // Tests that need other limits change PageNumbersEnabled or MaxPage after this call.
+    // Tests that need other limits change PageNumbersEnabled, MinPage or MaxPage after this call.
     dialog.PageNumbersEnabled = true;
     dialog.MinPage = 1;
     dialog.MaxPage = 5;
@@ -81,6 +84,28 @@
     EXPECT_EQ(Printer().PrinterIndex(), Printer().PdfPrinterIndex());
 }
 
+TEST_F(PrintDialogs, ThePrintDialogStartsFromThePagesAndCopiesItHolds) {
+    TPrintDialog dialog(nullptr);
+    SetUpFiveOfFive(dialog);
+    // None of these is a default of TPrintChoice, so a field that is not passed on shows.
+    dialog.PrintRange = prPageNums;
+    dialog.FromPage = 2;
+    dialog.ToPage = 4;
+    dialog.Copies = 3;
+    PrintScript script([](const TPrintDialog&, TPrintChoice& choice) {
+        EXPECT_EQ(choice.PrintRange, prPageNums);
+        EXPECT_EQ(choice.FromPage, 2);
+        EXPECT_EQ(choice.ToPage, 4);
+        EXPECT_EQ(choice.Copies, 3);
+        return true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 4);
+    EXPECT_EQ(dialog.Copies, 3);
+}
+
 TEST_F(PrintDialogs, ACancelledDialogChangesNothing) {
     TPrintDialog dialog(nullptr);
     SetUpFiveOfFive(dialog);
@@ -95,6 +120,7 @@
     }
     EXPECT_EQ(dialog.PrintRange, prAllPages);
     EXPECT_EQ(dialog.FromPage, 1);
+    EXPECT_EQ(dialog.ToPage, 5);
     EXPECT_EQ(dialog.Copies, 1);
     EXPECT_EQ(Printer().PdfFolder(), folder.str());
 
@@ -114,21 +140,27 @@
 TEST_F(PrintDialogs, PagesAndCopiesStayWithinWhatTheDialogAllows) {
     struct Case {
         bool pageNumbers;
-        int maxPage;
+        int minPage, maxPage;
         TPrintChoice choice;
         TPrintRange range;
         int from, to, copies;
     } cases[] = {
-        {true, 5, {0, "", prPageNums, 0, 99, 0}, prPageNums, 1, 5, 1},
-        {true, 5, {0, "", prPageNums, 4, 2, 1}, prPageNums, 4, 4, 1},
-        {true, 0, {0, "", prPageNums, 7, 120, 3}, prPageNums, 7, 120, 3},
+        {true, 1, 5, {0, "", prPageNums, 0, 99, 0}, prPageNums, 1, 5, 1},
+        {true, 1, 5, {0, "", prPageNums, 4, 2, 1}, prPageNums, 4, 4, 1},
+        {true, 1, 0, {0, "", prPageNums, 7, 120, 3}, prPageNums, 7, 120, 3},
+        // A range wholly past the end leaves the last page.
+        {true, 1, 5, {0, "", prPageNums, 8, 9, 1}, prPageNums, 5, 5, 1},
+        // The first page allowed need not be 1, with an upper bound or without.
+        {true, 2, 4, {0, "", prPageNums, 1, 9, 1}, prPageNums, 2, 4, 1},
+        {true, 2, 0, {0, "", prPageNums, 1, 3, 2}, prPageNums, 2, 3, 2},
         // Without page numbers every page is printed and the caller's range stays.
-        {false, 5, {0, "", prPageNums, 2, 3, 1}, prAllPages, 1, 5, 1},
+        {false, 1, 5, {0, "", prPageNums, 2, 3, 1}, prAllPages, 1, 5, 1},
     };
     for (const Case& c : cases) {
         TPrintDialog dialog(nullptr);
         SetUpFiveOfFive(dialog);
         dialog.PageNumbersEnabled = c.pageNumbers;
+        dialog.MinPage = c.minPage;
         dialog.MaxPage = c.maxPage;
         TPrintChoice choice = c.choice;
         // Keeps every case on the PDF printer, whatever printer index 0 would be.
@@ -162,22 +194,73 @@
     EXPECT_EQ(Printer().DeviceCaps(VERTSIZE), 148);
 }
 
-// Confirms the modal dialog that the event loop shows next, after `edit` has changed it.
-void ConfirmNextDialog(std::function<void(QDialog&)> edit) {
+TEST_F(PrintDialogs, ThePrinterSetupStartsFromWhatWasChosenBefore) {
+    const int pdf = Printer().PdfPrinterIndex();
+    TPrinterSetupDialog setup(nullptr);
+    TPrinterSetupChoice before{pdf, ppA4, poPortrait};
+    for (const TPrinterSetupChoice& next :
+         {TPrinterSetupChoice{pdf, ppA5, poLandscape}, TPrinterSetupChoice{pdf, ppLegal, poPortrait},
+          TPrinterSetupChoice{pdf, ppLetter, poLandscape}, TPrinterSetupChoice{pdf, ppA4, poPortrait}}) {
+        SetupScript script([&](TPrinterSetupChoice& choice) {
+            EXPECT_EQ(choice.PrinterIndex, before.PrinterIndex);
+            EXPECT_EQ(choice.Paper, before.Paper);
+            EXPECT_EQ(choice.Orientation, before.Orientation);
+            choice = next;
+            return true;
+        });
+        ASSERT_TRUE(setup.Execute());
+        EXPECT_EQ(Printer().PaperSize(), next.Paper);
+        EXPECT_EQ(Printer().Orientation(), next.Orientation);
+        // Every paper is higher than wide in portrait only.
+        EXPECT_EQ(Printer().DeviceCaps(HORZSIZE) < Printer().DeviceCaps(VERTSIZE),
+                  next.Orientation == poPortrait);
+        before = next;
+    }
+}
+
+// Accepts or rejects the modal dialog that the event loop shows next, after `edit` has changed it.
+void AnswerNextDialog(QDialog::DialogCode answer, std::function<void(QDialog&)> edit) {
     // Execute blocks in the modal loop, so a zero timer runs once that loop starts, when the
     // dialog's window is the active modal widget; ASSERT_NE ends only this lambda.
-    QTimer::singleShot(0, [edit] {
+    QTimer::singleShot(0, [answer, edit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
-        dialog->accept();
-    });
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// Each window has one pair of radio buttons; this checks the one that is not checked yet.
+void PickTheOtherRadioButton(QDialog& window) {
+    const auto radios = window.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    ASSERT_NE(radios[0]->isChecked(), radios[1]->isChecked());
+    (radios[0]->isChecked() ? radios[1] : radios[0])->setChecked(true);
+}
+
+// Enters pages 2 to 4, two copies and another folder in a print window that shows all pages.
+void EnterPrintChoice(QDialog& window, const std::string& shownFolder, const std::string& newFolder) {
+    PickTheOtherRadioButton(window);
+    const auto spins = window.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), 3);  // from, to, copies
+    spins[0]->setValue(2);
+    spins[1]->setValue(4);
+    spins[2]->setValue(2);
+    // The spin boxes have line edits of their own, so the folder's is known by its text.
+    QLineEdit* folderEdit = nullptr;
+    for (QLineEdit* lineEdit : window.findChildren<QLineEdit*>())
+        if (lineEdit->text().toStdString() == shownFolder) folderEdit = lineEdit;
+    ASSERT_NE(folderEdit, nullptr);
+    folderEdit->setText(QString::fromStdString(newFolder));
 }
 
 TEST_F(PrintDialogs, TheWindowsShowTheChoiceAndAnswerWhatIsChangedInThem) {
     TPrintDialog dialog(nullptr);
     SetUpFiveOfFive(dialog);
-    ConfirmNextDialog([](QDialog& window) {
+    AnswerNextDialog(QDialog::Accepted, [](QDialog& window) {
         const auto spins = window.findChildren<QSpinBox*>();
         // The spin boxes come in the order from, to, copies; the to box's maximum follows MaxPage.
         ASSERT_EQ(spins.size(), 3);  // from, to, copies
@@ -212,4 +295,53 @@
     EXPECT_EQ(shown.Copies, 2);
 }
 
+TEST_F(PrintDialogs, WhatIsEnteredInAnAcceptedPrintWindowIsTaken) {
+    TPrintDialog dialog(nullptr);
+    SetUpFiveOfFive(dialog);
+    const std::string chosenFolder = (folder / "chosen").string();
+    AnswerNextDialog(QDialog::Accepted, [shown = folder.str(), chosenFolder](QDialog& window) {
+        EnterPrintChoice(window, shown, chosenFolder);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange, prPageNums);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 4);
+    EXPECT_EQ(dialog.Copies, 2);
+    EXPECT_EQ(Printer().PdfFolder(), chosenFolder);
+}
+
+TEST_F(PrintDialogs, AnOrientationPickedInTheSetupWindowReachesThePrinter) {
+    // The paper is not touched in the window, so it must come from the printer and go back to it.
+    Printer().SetPaperSize(ppA5);
+    TPrinterSetupDialog setup(nullptr);
+    AnswerNextDialog(QDialog::Accepted, &PickTheOtherRadioButton);
+    ASSERT_TRUE(setup.Execute());
+    EXPECT_EQ(Printer().PrinterIndex(), Printer().PdfPrinterIndex());
+    EXPECT_EQ(Printer().PaperSize(), ppA5);
+    EXPECT_EQ(Printer().Orientation(), poLandscape);
+    EXPECT_EQ(Printer().DeviceCaps(HORZSIZE), 210);
+    EXPECT_EQ(Printer().DeviceCaps(VERTSIZE), 148);
+}
+
+TEST_F(PrintDialogs, RejectedWindowsChangeNothing) {
+    TPrintDialog dialog(nullptr);
+    SetUpFiveOfFive(dialog);
+    const std::string chosenFolder = (folder / "chosen").string();
+    AnswerNextDialog(QDialog::Rejected, [shown = folder.str(), chosenFolder](QDialog& window) {
+        EnterPrintChoice(window, shown, chosenFolder);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintRange, prAllPages);
+    EXPECT_EQ(dialog.FromPage, 1);
+    EXPECT_EQ(dialog.ToPage, 5);
+    EXPECT_EQ(dialog.Copies, 1);
+    EXPECT_EQ(Printer().PdfFolder(), folder.str());
+
+    TPrinterSetupDialog setup(nullptr);
+    AnswerNextDialog(QDialog::Rejected, &PickTheOtherRadioButton);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(Printer().PaperSize(), ppA4);
+    EXPECT_EQ(Printer().Orientation(), poPortrait);
+}
+
 }  // namespace
